Replacing an existing table is supposed to preserve file permissions, and a companion file that the old table lacked should take the table's own. The replacement tests do not check what permissions a table's companion files end up with, so a memo file could silently become readable by more or fewer people. Please cover this for dBase and Paradox tables that replace an older table of the same name.

The contract in Replacement.h has two rules about permission bits. A replaced file keeps its own bits, and a new companion of an existing table takes the bits of the table's main file. The second rule depends on adopt() being given the main file as `like`, so it is easy to lose: if that argument is dropped, the export still succeeds and the contents are still right. The helper beside the first place I touch, namesIn, lists only names. A comparison of names cannot notice a memo file with the wrong mode.

Both rules need to be pinned in one test, because they give different answers. For dBase, the old table is STOCK.DBF with STOCK.DBT, copied as OUT.DBF and OUT.DBT, so the new .DBT replaces an existing file and must keep that file's bits. For Paradox, the old table is SALES.DB with SALES.PX, while the new one is made from GOODS.DB with its NOTE field and therefore brings an .MB that did not exist before. That .MB must take the bits of OUT.DB.

The choice of modes matters. I give the main file 0640 and the old companion 0604. A new file under the usual umask gets 0644, and a private temporary file is typically 0600, so neither can pass by accident. Since the two old files also differ from each other, the test can tell a companion's own bits from the table's. The expected lists are then "OUT.DBF 640" and "OUT.DBT 604" for dBase, and "OUT.DB 640" and "OUT.MB 640" for Paradox. If the new .MB were left at 0644, the Paradox list would contain "OUT.MB 644" and the comparison would fail. If the .MB wrongly took the bits of the .PX that goes away, it would read "OUT.MB 604". A name listing gives OUT.DB and OUT.MB in all of these situations.

I want a failure to show the file and its mode together, so a small helper turns a folder into "name bits" items, with the bits in octal. It builds on namesIn, which sorts by QDir::Name, so the order is stable and a leftover file of any kind also shows up as an extra item. Adding the mode to a digest of file contents would be another way, but that suits comparisons of a folder before and after. Here the set of files changes, and the expected modes have to be spelled out.

I keep this as a separate test, so that a permissions fault is reported under its own name. The output folder is emptied before each case, because the dBase files would otherwise remain in the Paradox listing. The copies and the chmod calls are asserted, since a missing old file would make the expected modes meaningless. The bits are set explicitly after copying, so the modes of the sample files do not matter. The program itself needs no change, as the expectations follow from what the replacement code already promises.

@@ -53,6 +53,17 @@
 QStringList namesIn(const QString& dir) {
     return QDir(dir).entryList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Every name in a folder with its permission bits in octal, one "name bits" item each.
+QStringList permissionsIn(const QString& dir) {
+    QStringList list;
+    for (const QString& name : namesIn(dir)) {
+        struct stat st = {};
+        EXPECT_EQ(::stat(QFile::encodeName(QDir(dir).filePath(name)).constData(), &st), 0);
+        list.append(name + " " + QString::number(st.st_mode & 07777, 8));
+    }
+    return list;
 }
 
 // The names left by an export that start with the temporary prefix.
@@ -394,6 +405,44 @@
     }
 }
 
+TEST_F(Replacing, TableAndItsCompanionsTakeThePermissionsOfTheOldTable) {
+    // The old table has mode 0640 and its companion 0604: neither is what a new file gets.
+    const struct {
+        DestinationKind destination;
+        const char* source;
+        QStringList oldFiles;  // samples copied as the old table, the main file first
+        QStringList expected;
+    } cases[] = {
+        {DestinationKind::DBaseTable,
+         "STOCK.DBF",
+         {"STOCK.DBF", "STOCK.DBT"},
+         {"OUT.DBF 640", "OUT.DBT 604"}},
+        // The .MB is new: it takes the table's bits, not those of the .PX that goes away.
+        {DestinationKind::ParadoxTable,
+         "GOODS.DB",
+         {"SALES.DB", "SALES.PX"},
+         {"OUT.DB 640", "OUT.MB 640"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.source);
+        for (const QString& f : namesIn(root.filePath("out"))) QFile::remove(out(f));
+        for (const QString& f : c.oldFiles) {
+            const QString old = out("OUT." + QFileInfo(f).suffix());
+            const mode_t mode = f == c.oldFiles.first() ? 0640 : 0604;
+            ASSERT_TRUE(QFile::copy(src(f), old));
+            ASSERT_EQ(::chmod(QFile::encodeName(old).constData(), mode), 0);
+        }
+        const QString source = QString::fromLatin1(c.source);
+        exporting::ExportRequest r;
+        r.sourcePath = src(source);
+        r.statement = QStringList{QStringLiteral("SELECT NAME, NOTE FROM \"%1\"").arg(source)};
+        r.destination = c.destination;
+        r.fileName = out("OUT." + QFileInfo(source).suffix());
+        ASSERT_EQ(failureOf(r), QString());
+        EXPECT_EQ(permissionsIn(root.filePath("out")), c.expected);
+    }
+}
+
 TEST_F(Replacing, FullDiskLeavesTheOldFileAndNamesTheUsersFile) {
     for (const Kind& kind : kKinds) {
         SCOPED_TRACE(kind.name);
